Several service handler tests cannot cope with a start that goes wrong. The stop-after-start and shutdown tests pass even when Start refuses to start the service, because a refused handler also reports stopped. If the service never reaches running, the dispatcher test returns early and leaves its status hook pointing at a destroyed history. Its wait for the dispatcher also has no limit. The Begin test can be satisfied by an old last error. Make these tests fail clearly and clean up after themselves, and cover a start refused for an unusable QEL_PORT_BASE, both directly and under the dispatcher.

Start returns nothing, so a test has to learn from somewhere else whether the service really started. Its contract in the handler's header says that held ports or an unusable QEL_PORT_BASE make it refuse. In that case the failure is kept in StartFailure, the service is reported as stopped, and the worker never runs. The stopped state therefore has two meanings: the service ran and was stopped, or it was never started.

AStopRightAfterTheStartEndsTheWorker looks only at the state after each round. Suppose a port is taken and Start refuses with error 98, which is EADDRINUSE on Linux. GetStatus then gives SERVICE_STOPPED, which is 1, and the present assertion passes. Yet the race the test exists for, a stop arriving before the worker's first look, never took place. The log check after the loop probably does not help, because Stop most likely writes its line for a refused handler too.

The shutdown test has the same hole. After SERVICE_CONTROL_SHUTDOWN it expects SERVICE_STOPPED, and a refused handler is in that state before the control arrives. Destroying the handler then waits for no running worker, so the claim in the test's name goes unchecked.

StartFailure already separates the two meanings, with error 0 when nothing was refused. I put the question into one small function, ExpectStartNotRefused, which compares the error with 0 and prints the reason. With the 98 from the example, the round now fails and names the port, while a normal round has error 0 and passes as it does today.

Where that check stands matters. In the stop-after-start test I must not put it between Start and Stop, because taking the status mutex and building an assertion there would give the worker time to get going and would weaken the race. It goes after the deadline block, next to the state check, with the round number in a trace. In the shutdown test it likewise follows the control and the state check, and it comes before the handler is reset, since it still needs the object.

Checking after Stop relies on Stop leaving the kept failure alone. The header says the failure is kept, but a check placed there would be worthless if that were wrong. So the direct test of a refused start also stops the handler afterwards and compares the error number with the one read before the stop.

The dispatcher test has a different problem. It installs the hook with a pointer to a local StatusHistory and removes it only after the inner block. An ASSERT_TRUE on WaitForState sits inside that block, and a failing ASSERT returns from the test body. The removal is then skipped, history is destroyed, and the hook keeps its old address. Any later test in the process whose status reports reach SetServiceStatus would then write into dead stack memory, so one honest failure could become a crash somewhere else.

An explicit removal before every return would be easy to forget the next time an ASSERT is added. A scope object suits this better, and ScopedEnv in the same fixture already sets the pattern. ScopedStatusHook installs the hook in its constructor and removes it in its destructor. I declare it first in the inner block, so it is destroyed after both the dispatcher and the handler. That keeps the present order, in which the hook goes once the dispatcher has ended and before the history is read.

The early return also leaves a dispatcher thread that nobody told to stop. Its destructor presumably has to join that thread, and the dispatcher serves controls until the service has stopped, so the test could hang. I therefore replace the ASSERT with an EXPECT whose result is kept. The checks that need a running service stand under that result, while the stop is sent in either case. The test still fails when the service does not reach running, and it now prints the refusal's reason, which is empty if there was no refusal.

The final Join has no limit of its own either. If the stop is answered with an error such as 1061 for a pending service, the dispatcher may never return. WithinDeadline exists for this kind of wait: it reports a call still running after 60 s and aborts. I wrap Join in a helper that passes the dispatcher's result through, so the present expectation that Join answers true remains.

In the Begin test, the expected ERROR_SERVICE_NOT_IN_EXE, 1083, is read from the thread's last error, and successful calls leave that value unchanged. When the tests are repeated in one process, the 1083 of an earlier round is probably still there, so the check could pass even if Begin set nothing. Setting the last error to 0 just before the call means that a 1083 read afterwards was set by Begin.

The refused start itself deserves tests, because the new check depends on that behaviour. I choose an unusable QEL_PORT_BASE over a held port. Holding a port would need socket code and knowledge of which port of the block matters, while a ScopedEnv with the text "no number" is deterministic and is restored at the end of the scope. The direct test pins a nonzero error, a reason naming QEL_PORT_BASE, the stopped state and the absence of "Service started." in the log.

Under the dispatcher, the refusal should end the service without any control being sent. That test joins under the deadline, then expects no report of SERVICE_RUNNING and a last report of SERVICE_STOPPED whose exit code equals the kept error. I do not fix the number of reports, because the header leaves open whether the start-pending report comes before the port check. I also leave the dispatcher's own result unchecked there, since this test is about the reports. The error is copied out before the handler is destroyed.

In a healthy run, the existing dispatcher test still expects the same five reports with the same check points, and it sends the same controls in the same order. The other tests in these places keep every assertion they have. The only thing I still have to check is that the service treats a non-numeric QEL_PORT_BASE as unusable rather than falling back to a default, which the wording of the contract strongly suggests.

@@ -206,6 +206,31 @@
   }
 };
 
+// Feeds one history for one scope. The hook is removed on every way out of the scope, a failed
+// ASSERT included, so no later test reports into a history that is gone.
+class ScopedStatusHook {
+ public:
+  explicit ScopedStatusHook(StatusHistory* history) { QelScmSetStatusHook(&StatusHistory::Record, history); }
+  ~ScopedStatusHook() { QelScmSetStatusHook(nullptr, nullptr); }
+  ScopedStatusHook(const ScopedStatusHook&) = delete;
+  ScopedStatusHook& operator=(const ScopedStatusHook&) = delete;
+};
+
+// Start answers nothing, and a refused start leaves the handler stopped just as a clean stop does.
+// A test that starts a handler and then expects SERVICE_STOPPED asks here which of the two it saw.
+void ExpectStartNotRefused(const QelServiceHandler& handler) {
+  const QelServiceHandler::StartRefusal refusal = handler.StartFailure();
+  EXPECT_EQ(refusal.error, 0u) << "the start was refused: " << refusal.reason;
+}
+
+// The dispatcher's result. A dispatcher that never returns is reported as a hang instead of
+// holding the test program until its time-out.
+BOOL JoinWithinDeadline(DispatcherThread& dispatcher) {
+  BOOL result = 0;
+  WithinDeadline("Dispatcher", [&] { result = dispatcher.Join(); });
+  return result;
+}
+
 TEST_F(ServiceHandlerTest, UnderTheDispatcherReportsStatesWithCheckPointsAndFeedsTheWorker) {
   RegisterTestService(kName);
   ScopedEnv service("QEL_SCM_SERVICE", kName);
@@ -213,28 +238,33 @@
   // PowerAtStartup below proves they arrived.
   ScopedEnv args("QEL_SCM_ARGS", "power\noff");
   StatusHistory history;
-  QelScmSetStatusHook(&StatusHistory::Record, &history);
   {
+    // Declared first and so removed last: after the dispatcher has ended and before the history is
+    // read.
+    ScopedStatusHook hook(&history);
     QelServiceHandler handler(kName);
     // Connect gets a thread of its own because a dispatcher call returns only once the service has
     // stopped, while this thread must send the controls.
     DispatcherThread dispatcher([&] { return QelServiceHandler::Connect(&handler); });
-    ASSERT_TRUE(WaitForState(kName, SERVICE_RUNNING));
-    EXPECT_FALSE(handler.PowerAtStartup());
-    EXPECT_EQ(SendControl(kName, SERVICE_CONTROL_INTERROGATE), 0u);
-    // The running worker takes the code from the mailbox.
-    EXPECT_EQ(SendControl(kName, QEL_CONTROL_POWER_ON), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return LogHas("Service control code taken: code= 136 (0x00000088)"); }));
-    // The sender gets the manager's error, yet the code did reach the handler, as the log line
-    // checked at the end shows.
-    EXPECT_EQ(SendControl(kName, 130), ERROR_INVALID_SERVICE_CONTROL);
+    // No ASSERT here: returning now would leave the dispatcher running with nobody to stop it.
+    const bool running = WaitForState(kName, SERVICE_RUNNING);
+    EXPECT_TRUE(running) << "reason of a refused start: " << handler.StartFailure().reason;
+    if (running) {
+      EXPECT_FALSE(handler.PowerAtStartup());
+      EXPECT_EQ(SendControl(kName, SERVICE_CONTROL_INTERROGATE), 0u);
+      // The running worker takes the code from the mailbox.
+      EXPECT_EQ(SendControl(kName, QEL_CONTROL_POWER_ON), 0u);
+      EXPECT_TRUE(WaitUntil([&] { return LogHas("Service control code taken: code= 136 (0x00000088)"); }));
+      // The sender gets the manager's error, yet the code did reach the handler, as the log line
+      // checked at the end shows.
+      EXPECT_EQ(SendControl(kName, 130), ERROR_INVALID_SERVICE_CONTROL);
+    }
+    // Sent also when the wait above ran out, so that a service that got going late still ends.
     SERVICE_STATUS status{};
     EXPECT_EQ(SendControl(kName, SERVICE_CONTROL_STOP, &status), 0u);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
-    EXPECT_TRUE(dispatcher.Join());
-  }
-  // Unhooked after the dispatcher has ended and before the history is read.
-  QelScmSetStatusHook(nullptr, nullptr);
+    EXPECT_TRUE(JoinWithinDeadline(dispatcher));
+  }
 
   // Pending states carry a check point that counts on from one to the next, 1 at the start and 2
   // at the stop; settled states report 0.
@@ -270,7 +300,10 @@
       handler.Start();
       handler.Stop();
     });
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     EXPECT_EQ(handler.GetStatus(), SERVICE_STOPPED);
+    // Asked only now: a look between Start and Stop would give the worker time to get going.
+    ExpectStartNotRefused(handler);
   }
   EXPECT_NE(Log().find("Service stopped.\n"), std::string::npos);
 }
@@ -287,6 +320,46 @@
   EXPECT_EQ(Log().find("Service started."), std::string::npos);
 }
 
+TEST_F(ServiceHandlerTest, AStartWithAnUnusablePortBaseIsRefusedAndKeepsItsReason) {
+  ScopedEnv base("QEL_PORT_BASE", "no number");
+  QelServiceHandler handler(kName);
+  WithinDeadline("Start", [&] { handler.Start(); });
+  const QelServiceHandler::StartRefusal refusal = handler.StartFailure();
+  EXPECT_NE(refusal.error, 0u);
+  EXPECT_NE(refusal.reason.find("QEL_PORT_BASE"), std::string::npos) << refusal.reason;
+  EXPECT_EQ(handler.GetStatus(), SERVICE_STOPPED);
+  EXPECT_EQ(Log().find("Service started."), std::string::npos) << Log();
+  // A stop afterwards has no worker to wait for and does not wipe out the refusal, which
+  // ExpectStartNotRefused relies on when it is called after a stop.
+  WithinDeadline("Stop", [&] { handler.Stop(); });
+  EXPECT_EQ(handler.GetStatus(), SERVICE_STOPPED);
+  EXPECT_EQ(handler.StartFailure().error, refusal.error);
+}
+
+TEST_F(ServiceHandlerTest, UnderTheDispatcherARefusedStartReportsStoppedWithItsErrorNumber) {
+  RegisterTestService(kName);
+  ScopedEnv service("QEL_SCM_SERVICE", kName);
+  ScopedEnv base("QEL_PORT_BASE", "no number");
+  StatusHistory history;
+  DWORD error = 0;
+  {
+    ScopedStatusHook hook(&history);
+    QelServiceHandler handler(kName);
+    DispatcherThread dispatcher([&] { return QelServiceHandler::Connect(&handler); });
+    // No stop is sent: the report of the refusal alone must end the dispatcher.
+    JoinWithinDeadline(dispatcher);
+    error = handler.StartFailure().error;
+  }
+  EXPECT_NE(error, 0u);
+  // Must hold before back() is read below.
+  ASSERT_FALSE(history.reports.empty());
+  for (size_t i = 0; i < history.reports.size(); ++i) {
+    EXPECT_NE(history.reports[i].dwCurrentState, SERVICE_RUNNING) << i;
+  }
+  EXPECT_EQ(history.reports.back().dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(history.reports.back().dwWin32ExitCode, error);
+}
+
 TEST_F(ServiceHandlerTest, AShutdownReportsStoppedAtOnceAndTheWorkerEndsBeforeTheHandlerGoes) {
   WithinDeadline("Shutdown", [&] {
     auto handler = std::make_unique<QelServiceHandler>(kName);
@@ -294,6 +367,8 @@
     handler->Start();
     EXPECT_EQ(QelServiceHandler::ControlHandlerEx(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(handler->GetStatus(), SERVICE_STOPPED);
+    // A refused start would be stopped as well, with no worker to wait for below.
+    ExpectStartNotRefused(*handler);
     // The worker may still be running: destroying the handler waits for it.
     handler.reset();
     // Destroying the handler also clears the process-wide pointer, so it does not dangle.
@@ -306,6 +381,9 @@
   QelServiceHandler::s_service.store(&handler);
   char name[] = "QelService";
   char* argv[] = {name};
+  // Calls that succeed leave the last error alone, so one from an earlier test or an earlier
+  // repetition could stand in for the one Begin has to set.
+  SetLastError(0);
   QelServiceHandler::Begin(1, argv);
   // Read straight after Begin, before another call can replace the thread's last error.
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_IN_EXE);
